The cue time tests can miss a cue that lands one frame off. When the times of the remove cue are compared, a fade-out has already taken the title away, so the frame of the remove makes no difference to the output. The reference for start and duration is only checked for not being empty. The end of the video is tested for refusals, but a cue on the last frame is never shown to be accepted. Tighten the tests so that they pin these frames exactly, and also refuse the first frame past the end when it is given by number, in seconds or in a cue list.

The first test builds its reference from cues by frame number: an apply at 10, a fade-out of 0.12 s at 15 and a remove at 20. It then compares every other way of writing those times with that output, byte for byte. At 25 fps, 0.12 s is 3 frames, so the title has probably gone by frame 18. The remove at frame 20 then has nothing left to take down, and its time leaves no trace in the bytes.

A wrong conversion therefore gets through. Suppose `0.8s:remove` came to frame 21 instead of 20. Under the present comparison both outputs show a faded title from frame 18 on, so they are equal and the test passes. The log check further down does state frame 20 for a timecode remove, but it covers only the two cues it passes, and it reads a message rather than the picture.

The remedy is a second reference with the apply at 10 and the remove at 20, and no fade-out between them. The title is then still on air when the remove arrives. With the same mistake, frame 20 would carry the title in one output and not in the other, so the comparison would fail. I repeat this for seconds, clock time and timecode, and for one pair that mixes seconds with timecode.

I could instead take the fade-out out of the existing cases, but that would lose the coverage of the fade-out time and of the cue files that contain it. Moving the existing remove to frame 16 would put it inside the fade and mix two effects in one comparison. A separate short table keeps the present cases as they are and gives the remove a comparison of its own. The comment above the test should also say why the second set exists, because the reason is a small piece of arithmetic that is easy to overlook.

Equality alone has another weakness: it also holds if a cue has no visible effect at all. I want the test to show that its comparison is sensitive to a single frame. So I run the apply at 11 and the fade-out at 16 and expect each output to differ from the first reference, and I run the remove at 21 and expect it to differ from the second. These inequalities rely on the title being visible over the picture, which is what an apply is for.

In the start and duration test, the reference comes from FFmpeg with `-ss 1.2` and `-t 0.4`, and the comment says that this is 10 frames from frame 30. The code only asserts that the reference is not empty, so a reference of 9 frames would pass that line, and the mismatch would only surface later as a failure of the program. An exact size is a better precondition. Each frame is the 6 bytes of `FRAME\n` plus 96 x 64 x 3 / 2 = 9216 bytes of 4:2:0 picture, so 10 frames are 92220 bytes. That assertion also implies that the reference is not empty, so nothing is lost.

The table of refusals already puts `00:00:04:00:remove` at frame 100 of a 100-frame video, which is the first frame past the end. The same frame written as `100:remove` or `4s:remove` is not in it, and neither is a cue list that runs past the end. I add those three. For `4s:remove` I expect the full sentence in the form the `5s:remove` row already uses, with frame 100 and 00:00:04.000. For the other two I expect only the part about the end of the video, since I have no need to fix more of the wording there.

The list case should return status 1, as a late `--cue` does, because the list itself is well formed and only the length of the video makes it wrong. Its file holds `0:remove` and `4s:remove`, so the first line is valid and only the second is late. This assumes that cues from a list go through the same check as cues from the command line, which is very probably so, because the first test already expects identical output from both.

Refusals alone do not fix a bound. A program that refused frame 99 as well would satisfy every row of that table. So a separate test gives cues on the last frame and expects status 0 and an output file: 99 by number, `00:00:03:24` by timecode, 74 after `--start 1s`, and 49 with `--duration 2s`. The last two are one below the 75 and 50 frames that the refusals name. I leave out decimal seconds here, so that the test is about the bound and not about rounding.

That test uses one output path for its four runs, so it deletes the file before each run. Otherwise a file from an earlier run could satisfy the existence check, or its presence could affect the next run. The new runs in the first test each need their own name, since the name becomes the output file. No new include is needed, because `std::filesystem` is already in use here.

@@ -73,7 +73,9 @@
   test::TempDir dir_;
 };
 
-// Frames 10, 15 and 20 at 25 fps, by hand: 0.4 s, 0.6 s, 0.8 s.
+// Frames 10, 15 and 20 at 25 fps, by hand: 0.4 s, 0.6 s, 0.8 s. The fade-out
+// of 0.12 s is 3 frames, over before frame 20, so the time of the remove is
+// compared again without it.
 TEST_F(CueTimesRun, EveryTimeFormAndACueListGiveTheFramesNumbersGive) {
   const std::string a = dir_.Path("a.tga");
   const std::string byFrame = Run("frames", " --cue 10:apply:" + a + " --cue 15:fadeout:0.12 --cue 20:remove");
@@ -99,6 +101,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(test::ReadBytes(Run(c.name, c.cues)), expected) << c.name << c.cues;
   }
+  // No fade-out first: the remove takes down a title still on air.
+  const Bytes removed = test::ReadBytes(Run("remove-frames", " --cue 10:apply:" + a + " --cue 20:remove"));
+  const Case removes[] = {
+      {"remove-seconds", " --cue 0.4s:apply:" + a + " --cue 0.8s:remove"},
+      {"remove-clock", " --cue 00:00:00.400:apply:" + a + " --cue 00:00:00.80:remove"},
+      {"remove-timecode", " --cue 00:00:00:10:apply:" + a + " --cue 00:00:00:20:remove"},
+      {"remove-mixed", " --cue 0.4s:apply:" + a + " --cue 00:00:00:20:remove"},
+  };
+  for (const Case& c : removes) {
+    EXPECT_EQ(test::ReadBytes(Run(c.name, c.cues)), removed) << c.name << c.cues;
+  }
+  // One frame late shows in the bytes: the apply and the fade-out against the
+  // first output, the remove against the second.
+  const Case late[] = {
+      {"late-apply", " --cue 11:apply:" + a + " --cue 15:fadeout:0.12 --cue 20:remove"},
+      {"late-fadeout", " --cue 10:apply:" + a + " --cue 16:fadeout:0.12 --cue 20:remove"},
+  };
+  for (const Case& c : late) {
+    EXPECT_NE(test::ReadBytes(Run(c.name, c.cues)), expected) << c.name << c.cues;
+  }
+  EXPECT_NE(test::ReadBytes(Run("late-remove", " --cue 10:apply:" + a + " --cue 21:remove")), removed);
   // Each cue is said with the frame it came to, when asked.
   const CommandResult told = Shell(Tavrin() + " run --input " + dir_.Path("in.y4m") + " --output " +
                                    dir_.Path("told.y4m") + " --loglevel info --cue 0.6s:remove --cue 00:00:00:20:remove");
@@ -116,7 +139,8 @@
   // 1.2 s is frame 30; 0.4 s is 10 frames.
   ASSERT_EQ(Shell("ffmpeg -v error -ss 1.2 -i " + plain + " -t 0.4 -an -f yuv4mpegpipe " + reference).status, 0);
   const Bytes expected = Frames(reference);
-  ASSERT_FALSE(expected.empty());
+  // Each frame is "FRAME\n" and 96x64 pixels of 4:2:0.
+  ASSERT_EQ(expected.size(), 10u * (6 + 96 * 64 * 3 / 2));
   struct Case {
     std::string input, range;
   };
@@ -165,6 +189,7 @@
   test::WriteBytes(dir_.Path("bad.txt"), Text("0:remove\n# fine so far\n2s:jump\n"));
   test::WriteBytes(dir_.Path("bad.json"), Text("[\"0:remove\",\n  \"1x:remove\"]"));
   test::WriteBytes(dir_.Path("broken.json"), Text("[\"0:remove\",\n  \n  }"));
+  test::WriteBytes(dir_.Path("late.txt"), Text("0:remove\n4s:remove\n"));
   struct Case {
     std::string args;
     int status;
@@ -174,6 +199,10 @@
       {"--cue 5s:remove", 1, "cue '5s:remove' is past the end of the video (100 frames): it comes at frame 125, "
                              "00:00:05.000"},
       {"--cue 00:00:04:00:remove", 1, "past the end of the video (100 frames)"},
+      {"--cue 100:remove", 1, "past the end of the video (100 frames)"},
+      {"--cue 4s:remove", 1, "cue '4s:remove' is past the end of the video (100 frames): it comes at frame 100, "
+                             "00:00:04.000"},
+      {"--cues " + dir_.Path("late.txt"), 1, "past the end of the video (100 frames)"},
       {"--start 1s --cue 3s:remove", 1, "past the end of the video (75 frames)"},
       {"--duration 2s --cue 50:remove", 1, "past the end of the video (50 frames)"},
       {"--start 5s", 1, "it starts at frame 125, and the input has 100 frames"},
@@ -198,5 +227,24 @@
   EXPECT_NE(noInput.out.find("--start needs an --input"), std::string::npos) << noInput.out;
 }
 
+// The other side of that bound: the last frame still takes a cue, in the
+// whole clip (100 frames), from a start (75) and within a duration (50).
+TEST_F(CueTimesRun, TheLastFrameStillTakesACue) {
+  const std::string clip = Clip("clip.mp4", "");
+  const std::string out = dir_.Path("last.mp4");
+  const std::string cases[] = {
+      "--cue 99:remove",
+      "--cue 00:00:03:24:remove",
+      "--start 1s --cue 74:remove",
+      "--duration 2s --cue 49:remove",
+  };
+  for (const std::string& args : cases) {
+    std::filesystem::remove(out);
+    const CommandResult r = Shell(Tavrin() + " run --quiet --input " + clip + " --output " + out + " " + args);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
+    EXPECT_TRUE(std::filesystem::exists(out)) << args;
+  }
+}
+
 }  // namespace
 }  // namespace vordic
